FindWindow and HasWindow should answer from the X server itself. Today they run xdotool through a shell, and HasWindow returns false when that command fails just as it does when the window is absent. A test that waits for a box to disappear can therefore pass on a machine without xdotool.

Titles should match character for character, including letter case. FindWindow should stop waiting at the limit it was given, without today's extra second, and still look at least once. It should still return the first visible match, or 0 when there is none.

HasWindow builds a command line for xdotool, runs it through RunCommand and returns true only if the exit status is 0 and the output parses to a nonzero number. That puts two different situations into one answer. A search that finds no window gives false, and so does a search that never ran.

This matters because of how the tests use the function. Several of them poll until HasWindow is false, to show that a dialog or message box has left the screen. If xdotool is missing, the first poll already gives false and the expectation passes without any look at the screen. A check that passes because its tool is broken is worse than one that fails.

FindWindow has a milder form of the same problem, because it returns 0 both when the search fails and when the window never appears. It also converts its limit to whole seconds and adds one, since the command runner takes whole seconds. A limit of 2500 ms becomes 3 seconds, and a limit of 5 seconds becomes 6.

The detour also explains the two string helpers. Quote turns the pattern into one shell word, and ExactPattern escapes regex characters and adds anchors, all to make a pattern search behave like a string comparison. It does not quite succeed, because as far as I know xdotool compiles its name patterns to ignore letter case. A search for "Settings" would then also accept a window titled "settings", although the header promises a title that is exactly the given one.

One option is to keep the command and make HasWindow report a failed run separately. The function returns a bool, though, so a third answer would need a new signature or an exception, and the callers would have to deal with it. The file already includes Xlib and has a Connection type for one query, so asking the server directly removes the shell, the quoting and the pattern together. An unreachable server still gives false or 0, as the file's opening comment says for a query that cannot connect.

The search itself is a walk over the window tree. I start at the root, ask XQueryTree for the children and check each child with XGetWindowAttributes. A child whose map_state is not IsViewable is skipped together with everything below it, because a window is viewable only if all its ancestors are mapped. A viewable child is compared by title, and if it does not match, it joins the list of parents to visit later. Windows nearer to the root are therefore found first, and this probably keeps the present choice when several windows share a title.

The main danger in such a walk is a window that disappears between XQueryTree and the next request about it. The server answers with BadWindow, and Xlib's default error handler then ends the whole test process. Installing a handler with XSetErrorHandler would avoid that, but the handler is global to the process, and the program under test may have its own handler or use Xlib from another thread at the same moment.

I prefer XGrabServer for the duration of one walk. While this connection holds the grab, the server processes no other client's requests, so the tree cannot change under the walk and every id from XQueryTree stays valid. The grab is short, and the application only sees its requests wait for a moment. After the walk I call XUngrabServer and then XFlush, because the ungrab request would otherwise stay in Xlib's output buffer while FindWindow sleeps. If something throws in between, Connection's destructor closes the display and the server drops the grab.

The title needs care with encoding. WM_NAME can hold Latin-1, compound text or UTF-8, so I read it with XGetWMName and convert it with Xutf8TextPropertyToTextList before comparing it with the caller's string. A negative result from the conversion means failure and leaves the title empty. A positive result only counts characters that could not be converted, so the text is still taken.

FindWindow keeps one connection open for the whole wait and repeats the walk every 20 ms until the deadline. It searches before it looks at the clock, so a limit of 0 still gets one search. Waiting for events on the root window instead would save some polling, but a title changed on a nested window would not be reported there, and the code would need selections on every level. Polling a small test display costs little.

Take a visible window titled "Settings" with id 4194307 on a machine without xdotool. HasWindow("Settings") runs the pattern ^Settings$, gets a nonzero exit status and returns false, and FindWindow returns 0 because the output is empty. After the change the walk reaches the window, its title equals the argument, and the two calls return true and 4194307. With xdotool installed, both already give these answers today.

Now take a title that no window has, with a limit of 2500 ms. Today the command is allowed 2 + 1 = 3 seconds before it is stopped, and strtoul turns the empty output into 0. Under the new loop the result is also 0, but it comes at about 2500 ms, plus at most one 20 ms sleep and a last search. The FindWindow callers I know of pass 5 seconds, so losing the extra second should not hurt them.

HasWindow also becomes quicker, since no shell or child process has to start. A test that calls it once, directly after showing or closing a window, may have relied on that delay without meaning to. The uses I know of poll until the condition holds, which is the right pattern, but any single calls still have to be checked. RunCommand stays as it is, because tests call it directly to send keys and move focus with xdotool, and those commands still need DISPLAY. The opening comment has to say this, since it describes window searches as going through the shell.

A test should pin down that HasWindow finds a shown window and stops finding it once it is hidden, and that a title differing only in letter case does not match. A title with regex characters, such as "a.b", should match itself and not "axb". For FindWindow I would check that a limit of 0 finds a window already on screen, and that an absent title gives 0 no earlier than the limit. An upper bound on that time should be generous, because a loaded machine can delay the final search.

@@ -15,14 +15,13 @@
 #include <cstdlib>
 #include <cstdint>
 #include <sstream>
-#include <string_view>
-
-// Runs an Xvfb child process and answers questions about its screen by two routes: window searches
-// go through xdotool in a shell, while geometry, pixels and the cursor are read over Xlib. Start
-// has to come first, because it puts the chosen display into DISPLAY, which the xdotool commands
-// inherit; the Xlib queries use the stored display name instead. The object owns the child
-// process, and its destructor ends and reaps it. A query that cannot connect returns an empty or
-// zero value instead of an error.
+#include <vector>
+
+// Runs an Xvfb child process and answers questions about its screen over Xlib: windows by title,
+// geometry, pixels and the cursor. These queries use the stored display name. Start also puts the
+// chosen display into DISPLAY, which the xdotool commands that tests pass to RunCommand inherit.
+// The object owns the child process, and its destructor ends and reaps it. A query that cannot
+// connect returns an empty or zero value instead of an error.
 extern char** environ;
 
 namespace present::test {
@@ -40,26 +39,48 @@
     }
 };
 
-// Makes one shell word of s. A quote inside closes the string, adds an escaped quote and reopens
-// it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
-}
-
-// Title as a search pattern that matches only itself.
-std::string ExactPattern(const std::string& title) {
-    std::string out = "^";
-    for (char c : title) {
-        // Regex characters get a backslash, so "a.b" becomes "^a\.b$" and does not match "axb".
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out += '\\';
-        out += c;
-    }
-    return out + "$";
+// The title of a window as UTF-8; empty when it has none.
+std::string WindowTitle(::Display* d, ::Window window) {
+    XTextProperty property;
+    if (!XGetWMName(d, window, &property)) return {};
+    std::string title;
+    char** list = nullptr;
+    int count = 0;
+    // WM_NAME may hold Latin-1, compound text or UTF-8. A negative result means that the
+    // conversion failed; a positive one only counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= Success && count > 0) title = list[0];
+    if (list) XFreeStringList(list);
+    if (property.value) XFree(property.value);
+    return title;
+}
+
+// The first viewable window below the root whose title is exactly `title`, None when there is
+// none. Windows nearer to the root come first.
+::Window FirstTitled(::Display* d, const std::string& title) {
+    // During the grab the server handles no other client's requests, so a window that XQueryTree
+    // names cannot go away before the calls that ask about it. Without the grab such a call could
+    // raise BadWindow, and Xlib's default handler ends the process on an error.
+    XGrabServer(d);
+    ::Window found = None;
+    std::vector<::Window> parents{DefaultRootWindow(d)};
+    for (std::size_t i = 0; i < parents.size() && found == None; ++i) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, parents[i], &root, &parent, &children, &count)) continue;
+        for (unsigned k = 0; k < count && found == None; ++k) {
+            XWindowAttributes a;
+            // Nothing below an unviewable window is viewable, so its children are left out too.
+            if (!XGetWindowAttributes(d, children[k], &a) || a.map_state != IsViewable) continue;
+            if (WindowTitle(d, children[k]) == title) found = children[k];
+            else parents.push_back(children[k]);
+        }
+        if (children) XFree(children);
+    }
+    XUngrabServer(d);
+    // The ungrab must not wait in the output buffer while the caller sleeps.
+    XFlush(d);
+    return found;
 }
 
 }  // namespace
@@ -155,21 +176,22 @@
 }
 
 unsigned long XServer::FindWindow(const std::string& title, std::chrono::milliseconds limit) const {
-    // The cast drops fractions, and the added second keeps the timeout from undercutting the
-    // limit: 2500 ms gives 2 + 1 = 3 seconds.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit) + std::chrono::seconds(1);
-    const std::string out =
-        RunCommand("xdotool search --sync --onlyvisible --name " + Quote(ExactPattern(title)), nullptr, seconds);
-    // strtoul stops at the first newline, so the first of several matches wins; empty output after
-    // a timeout gives 0.
-    return std::strtoul(out.c_str(), nullptr, 10);
+    Connection c(display_);
+    if (!c.d) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The search comes before the look at the clock, so a limit of 0 still searches once.
+    while (true) {
+        const ::Window found = FirstTitled(c.d, title);
+        if (found != None) return found;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        usleep(20000);
+    }
 }
 
 bool XServer::HasWindow(const std::string& title) const {
-    int status = 0;
-    // Without --sync the search does not wait for a window to appear.
-    const std::string out = RunCommand("xdotool search --onlyvisible --name " + Quote(ExactPattern(title)), &status);
-    return status == 0 && std::strtoul(out.c_str(), nullptr, 10) != 0;
+    // One search, without waiting for a window to appear.
+    Connection c(display_);
+    return c.d && FirstTitled(c.d, title) != None;
 }
 
 win::RECT XServer::Geometry(unsigned long window) const {
